The tests for leaving a control say that its exit runs once per leave however the leave came, but they start a leave only by Tab, by a click or from code. Enter is the key these dialogs use to move on, and it takes a different path through the form, so it should be held to the same outcomes. An Enter that lands on a button must not also press that button. The everyday case needs a test too: Enter is refused with a message while a field is empty, then moves on once it is filled.

The test AnExitRunsOncePerLeaveAndAFocusMoveInsideItWins crosses what the exit handler of A does with how the leave starts. The Exit enum has five values, from MovesElsewhere to DisablesTheTarget. LeaveBy has three: Tab, Click and Code. The comment above LeaveBy says that all the ways must give the same outcome, so the test is already built to take another way of leaving. The one missing is Enter, although the form under test is an EnterDialog.

Enter is not just Tab under another name. Form::pressKey() handles Tab among its dialog keys, before any OnKeyDown runs. The character of a key comes later, through keyChar(), where the form's OnKeyPress runs first when KeyPreview is set. EnterDialog probably does its work in that OnKeyPress, calling selectNext() and then setting the key to 0. The exit of A therefore runs in the middle of a character being delivered, and an exception, a focus move or a modal dialog inside the exit has to unwind through that handler. None of the three present ways of leaving goes through it.

I add Enter to LeaveBy and do not write a separate Enter version of the test. The expected focus belongs to what the exit does and not to how the leave began, so the existing checks apply unchanged to the new rounds. A copy of the test would repeat the handler, the counters and the checks, and the two could drift apart. With the extra value each kind of exit runs four times instead of three.

The enum values index leaveNames, so the order of the names matters as much as their number. I put Enter second in the enum, in the array and in the loop's list. If the array lagged behind the enum, LeaveBy::Code would read past the end of leaveNames and the click rounds would carry the wrong label. The switch on by also needs its own case. Without one, an Enter round would press nothing, and the check that exits is 1 would fail for a reason unrelated to the form.

Take the round where the exit shows a modal dialog. Today a leave by Tab goes from A to B, entersB is 1 and entersC is 0. There is no round in which VK_RETURN starts that leave, so a fault limited to the Enter path would go unnoticed here. With the new value the trace reads "shows a modal, left by Enter", the script presses VK_RETURN on A, and the same numbers are expected: one exit, the focus on B and one enter of B.

That round also raises a question that Tab does not. B is a button, and Enter is a key that buttons answer. If the keystroke that moved the focus were delivered again to the newly focused control, B would be clicked without the user asking for it. The present checks would miss this, because entersB counts only the arrival. So I count the OnClick calls of B and expect 0. The check leaves out LeaveBy::Click, since there a click on B is exactly what the script asks for, and whether it goes through after a refused or redirected leave is a separate matter that I do not want to settle in passing.

The matrix starts one leave per form, so it cannot show what happens after a refusal. The common use is a field whose exit complains, the user corrects it and presses Enter again. I write that as its own test, EnterIsRefusedUntilTheExitAcceptsTheValue, because two leaves in one run would not fit the check that exits is 1.

In that test the exit of A throws "Informe o valor." while the text is empty. The first Enter finds "", so exits becomes 1, the message appears and A keeps the focus. The script then types "12" into A and presses Enter again. Now the exit accepts, exits becomes 2 and B has the focus. The log should hold only "enter A" and "enter B", because a refused leave must not enter A a second time. The list of messages should hold the one text, which shows that the second Enter passes quietly.

I also count carriage returns that reach the OnKeyPress of either edit and expect 0. On the first Enter the exception leaves the form's handler, probably before it can set the key to 0, so the character has to stop because the exception unwinds. On the second Enter it has to stop because the form swallowed it. Checking that A holds "12" and B holds nothing confirms that the move left the text of both edits alone.

The message is written with its final period, so the expected text is the same whether or not the application adds one. The handlers refer to locals of the test, so I free the form at the end, as the neighbouring tests do. All of this goes through script calls that FormScript already offers, namely press, type and verify, so the form and the scripted backend need no change.

@@ -222,8 +222,8 @@
 TEST_F(FormTest, AnExitRunsOncePerLeaveAndAFocusMoveInsideItWins) {
     // What the exit handler of A does while A is being left for B.
     enum class Exit { MovesElsewhere, RefocusesItself, Raises, ShowsAModal, DisablesTheTarget };
-    // The three ways to start the leave; they must all give the same outcome.
-    enum class LeaveBy { Tab, Click, Code };
+    // The four ways to start the leave; they must all give the same outcome.
+    enum class LeaveBy { Tab, Enter, Click, Code };
     struct Case {
         Exit exit;
         const char* expectFocus;
@@ -241,9 +241,9 @@
     };
     // Indexed by the enum values, so the order must match Exit and LeaveBy.
     const char* exitNames[] = {"moves elsewhere", "refocuses itself", "raises", "shows a modal", "disables the target"};
-    const char* leaveNames[] = {"Tab", "click", "code"};
+    const char* leaveNames[] = {"Tab", "Enter", "click", "code"};
     for (const Case& k : cases) {
-        for (LeaveBy by : {LeaveBy::Tab, LeaveBy::Click, LeaveBy::Code}) {
+        for (LeaveBy by : {LeaveBy::Tab, LeaveBy::Enter, LeaveBy::Click, LeaveBy::Code}) {
             SCOPED_TRACE(std::string(exitNames[static_cast<int>(k.exit)]) + ", left by " +
                          leaveNames[static_cast<int>(by)]);
             // A new form for each combination, so no focus or handler is carried over from the
@@ -254,7 +254,8 @@
             auto* c = f->add<ui::Edit>("C");
             // exits counts the runs of the exit handler. depth rises while one is running, so a
             // deepest of 1 proves that no exit started inside another.
-            int exits = 0, depth = 0, deepest = 0, entersB = 0, entersC = 0;
+            int exits = 0, depth = 0, deepest = 0, entersB = 0, entersC = 0, clicksB = 0;
+            b->OnClick = [&](ui::Component*) { ++clicksB; };
             b->OnEnter = [&](ui::Component*) { ++entersB; };
             c->OnEnter = [&](ui::Component*) { ++entersC; };
             a->OnExit = [&](ui::Component*) {
@@ -291,6 +292,7 @@
             auto& script = ui.onModal("F_Enter");
             switch (by) {
             case LeaveBy::Tab: script.press(ui::VK_TAB); break;
+            case LeaveBy::Enter: script.press(ui::VK_RETURN); break;
             case LeaveBy::Click: script.click("B"); break;
             case LeaveBy::Code: script.run([&](Form&) { b->setFocus(); }); break;
             }
@@ -306,6 +308,8 @@
                     // otherwise, so B must not be entered on the way to C.
                     EXPECT_EQ(entersB, std::string(k.expectFocus) == "B" ? 1 : 0);
                     EXPECT_EQ(entersC, std::string(k.expectFocus) == "C" ? 1 : 0);
+                    // B is a button: the Enter that moves the focus onto it must not press it too.
+                    if (by != LeaveBy::Click) EXPECT_EQ(clicksB, 0);
                 })
                 .modalResult(ui::mrOk);
             if (k.exit == Exit::ShowsAModal) ui.onModal("F_Aviso").modalResult(ui::mrOk);
@@ -318,6 +322,50 @@
             f->free();
         }
     }
+}
+
+// Correcting a field: Enter is refused with a message while the exit finds
+// the field empty, and the same key moves on once it is filled.
+TEST_F(FormTest, EnterIsRefusedUntilTheExitAcceptsTheValue) {
+    auto* f = new EnterDialog(&app);
+    auto* a = f->add<ui::Edit>("A");
+    auto* b = f->add<ui::Edit>("B");
+    a->OnEnter = logger("enter");
+    b->OnEnter = logger("enter");
+    int exits = 0, returns = 0;
+    a->OnExit = [&](ui::Component*) {
+        ++exits;
+        if (a->text().empty()) throw core::Exception("Informe o valor.");
+    };
+    // Counts the Enters that get past the form, refused or not.
+    auto countReturns = [&](ui::Component*, ui::KeyChar& key) {
+        if (key == U'\r') ++returns;
+    };
+    a->OnKeyPress = countReturns;
+    b->OnKeyPress = countReturns;
+    ui.onModal("F_Enter")
+        .press(ui::VK_RETURN)
+        .verify([&](Form& form) {
+            EXPECT_EQ(exits, 1);
+            EXPECT_EQ(focusedName(form), "A");
+            EXPECT_TRUE(a->focused());
+        })
+        .type("A", "12")
+        .press(ui::VK_RETURN)
+        .verify([&](Form& form) {
+            EXPECT_EQ(exits, 2);
+            EXPECT_EQ(focusedName(form), "B");
+        })
+        .modalResult(ui::mrOk);
+    ui.onMessage("Informe o valor.").ofType(ui::MsgDlgType::Error);
+    f->showModal();
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(a->text(), "12");
+    EXPECT_EQ(b->text(), "");
+    // The refused leave does not enter A again, and the second Enter shows no message.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "enter B"}));
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Informe o valor."}));
+    f->free();
 }
 
 // Backwards too: Shift+Tab onto a control the exit disables goes on to the
